On Windows, a fatal error line with non-ASCII characters, such as an accented file name, comes out garbled when standard error is a console whose code page is not UTF-8. Show the line there as it is meant to read. Redirected output must keep its present bytes.

reportFatalError passes the bytes of line straight to stderr through fprintf with "%s\n". A console interprets those bytes in its output code page, which on most Windows systems is probably an older OEM page and not UTF-8. The line itself is meant to be UTF-8: wideFromUtf8 exists in this file, probably for the message box that a double-clicked program shows. So the box can display an accented letter that the console garbles. Callers build the line from variable text, for example the reason why no display is available, so it need not be plain ASCII.

I want to write UTF-16 with WriteConsoleW when standard error is a console, because that does not depend on the code page. Calling SetConsoleOutputCP instead would change a setting of the parent's console, which outlives this program, and I would have to restore it on each way out. The helper checks isConsole(STD_ERROR_HANDLE) first and returns false for anything else. It also returns false when WriteConsoleW fails. In both cases the present fprintf and fflush run, so a pipe or a file still receives the same bytes.

Take the line "cannot open Café", where é is the bytes C3 A9. On a console with code page 437 the present fprintf shows "cannot open Caf├⌐"; with WriteConsoleW it shows "cannot open Café". With standard error redirected to a file, the same line goes through fprintf before and after, and C3 A9 arrives untouched.

Because WriteConsoleW bypasses the C stream, the helper flushes stderr first, so earlier text keeps its place. It also ends the line with "\r\n", since the stream's newline translation no longer applies. An empty line still yields just a line end. The check of unseenStandardError stays after the write, so a program without a standard error still goes on to the code below it. A test should pin down the redirected bytes; the console case needs a real console, with its screen buffer read back under a code page other than UTF-8.

@@ -47,6 +47,18 @@
     return wide;
 }
 
+// Writes `line` (UTF-8) and a line end to the console that is the standard
+// error, as UTF-16, so that it reads right under any code page. Returns false
+// when standard error is no console or the console does not take the line.
+bool writeLineToErrorConsole(const std::string& line) {
+    if (!isConsole(STD_ERROR_HANDLE)) return false;
+    const std::wstring wide = wideFromUtf8(line) + L"\r\n";
+    std::fflush(stderr);  // what the stream still holds comes first
+    DWORD written = 0;
+    return WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(),
+                         static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 void waitForKey() {
     std::fputs("\nPress a key to close this window.", stderr);
     std::fflush(stderr);
@@ -74,8 +86,11 @@
 }
 
 void reportFatalError(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (!writeLineToErrorConsole(line)) {
+        // A file or a pipe gets the bytes as they are.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
     if (!unseenStandardError) return;
     if (const char* record = std::getenv("VORNITCH_ERROR_BOX_FILE");
         record != nullptr && record[0] != '\0') {
